When an EventLog cannot subscribe to a notification's event, the test failure does not say which event was refused. All events of one Subscribe method fail at the same assertion, with the same text. When a notification refuses to drop a subscription as the log is destroyed, the result is ignored, although the notification may then still hold the log's address. Both failures should identify the event concerned. The payload types of an event and the code that stores a subscription should also no longer be repeated. The recorded lines must stay exactly as they are, because tests compare them.

EventLog connects seven events to seven callbacks, and the connection is written out by hand each time. A callback such as OnEnd takes the event's payload plus the user pointer, turns the pointer into the log with LogOf, builds a string and calls Add. The Subscribe methods then repeat the payload types as template arguments of SOEvent::SubscribeAt. The compiler catches a disagreement between the two, so this is not a correctness bug, but every payload has to be maintained in two places.

The weakness that matters when a test fails is the keep lambda. SubscribeExecute has one and SubscribeProgress has a copy of it. Each contains a bare ASSERT_NE(nullptr, handle), so three execute events share one source line in the failure output, and four progress events share another. The output says that a handle was null and nothing about which event it belonged to.

Take a notification whose table size is 24, which is enough for two events at 12 each. The begin event at entry 0 and the end event at entry 3 subscribe, and SubscribeAt returns null for the fail event at entry 6. Today the test reports only that nullptr was not expected for handle. I want the same case to end with "no subscription to OnTaskFail at entry 6", which points directly at the missing event.

The destructor has the opposite problem, because it says nothing at all. It calls the unsubscribe entry and drops the int32_t that comes back. SubscriberList::Unsubscribe returns SO_NOT_FOUND when it does not know the handle. In that case the log cannot be sure that its address has left the notification, and a later event might write into a destroyed object. A lost subscription like that would surface as a crash somewhere else, so it should be reported where it happens.

For the callbacks, I make each event a plain function that takes the payload and returns the finished line: BeginLine, EndLine, FailLine and so on. These functions know nothing about user pointers or the log. One template, LineRecorder, takes such a function as its argument, reads the payload types from the function's signature and provides the real callback as well as the SubscribeAt call. The payload of an event then stands in this file once, in the function that uses it.

I consider deducing the types from the existing callbacks instead. Their signature ends with void* after the payload, and a parameter pack that is not last in a function's parameter list cannot be deduced. Line functions without the user pointer avoid this, since their whole parameter list is the payload. They also return a string, which separates the wording of a line from storing it.

Another option is a table with a word and a label per payload field, and one generic formatter. The begin event does not fit it: its payload is task, future, async, but its line prints async before future. The table would need an order column as well, and the progress line needs a stream for its number. Separate functions stay easier to read than such a table.

SubscribeLine replaces both lambdas. It subscribes through LineRecorder, asserts on the handle with the event's name and entry in the message, and stores the shared notification, the entry and the handle. The container type is a template parameter, so the helper can be a free function in the anonymous namespace and does not have to name the record type that EventLog uses. That matters because the class declaration lives in the header, and I do not want to touch it for an internal helper.

The control flow after a failure has to stay the same. ASSERT_NE returns from the function that contains it, so today it leaves only the lambda and the following events are still tried. With the assertion in SubscribeLine, it leaves only SubscribeLine, and the Subscribe method carries on with the next call. A refused subscription is still not stored, so the destructor never tries to withdraw it.

A null notification needs a moment's thought, because it is tempting to print its interfaceName in the assertion message. SubscribeAt answers null for a null source, so the assertion runs in exactly that case and reading the name would crash. The message therefore uses only the event name passed in and the entry number. The destructor may use s.source->interfaceName, because a stored record always had a handle, and a handle requires a non-null source.

In the destructor I use EXPECT_EQ(0, ...) and not an assertion. It does not return, so one refusal does not stop the remaining subscriptions from being withdrawn. The message gives the interface name and s.event. The number alone would be ambiguous, since entries are counted per interface, but the interface name and the entry together identify one event. For a notification built on SubscriberList, the handle is still in the list while the shared reference keeps the source alive, so the normal answer is 0 and existing tests should not notice this check.

The wording of the lines must not move by a character. For a failing task with user data 5, async 1, code 10 and a null text, OnFail records "fail 5 async=1 code=10 text=null" today, and FailLine returns the same string. ProgressLine keeps the stream, so a value of 50.0f for that task still reads "progress 5 50" and not "50.000000". BeginLine keeps reducing the future to 1 or 0. NotificationTest compares against "end 3 async=1", so any drift there would show at once.

Threads and exceptions behave as before. The line is still built on the raising thread before Add takes the mutex, so no formatting happens under the log's lock. If Utf8 refuses a text, the exception still leaves through the callback, exactly as it does now. Containing it would be a separate decision about how an incomplete log should look, so I leave it alone.

The existing comparisons of whole lines pin the formatting. Worth adding in a test is a notification whose table is too short for its last event: the failure should contain "OnTaskFail" and "entry 6", and the earlier two events should still be logged. A second test could use a source whose unsubscribe entry returns SO_NOT_FOUND and expect a failure that contains its interface name. One limit remains: SubscribeAt does not compare the payload with what the notification really sends, so a line function with wrong types would still compile. That is equally true of the callbacks today.

@@ -1,8 +1,9 @@
 /*
  * Records what notifications report and tracks task bodies that block, so that tests can compare
  * plain lines and numbers. A subscribed EventLog hands its own address to the notification as user
- * data; the callbacks turn that pointer back into the log and append a line for the event, on
- * whichever thread raised it. RunMonitor is driven from inside task bodies while the test thread
+ * data; each event has one function that spells its line, and the callback made from that function
+ * turns the pointer back into the log and appends the line, on whichever thread raised the event.
+ * RunMonitor is driven from inside task bodies while the test thread
  * waits on its counters. Both guard their records with a mutex, because pool threads and the test
  * thread meet there. SetUpServices has to run before TakeLogLines, since it fills the logger
  * pointer that TakeLogLines reads.
@@ -47,46 +48,82 @@
     return *static_cast<EventLog*>(userData);
 }
 
-void SL_STDCALL OnBegin(ServiceObject* task, ServiceObject* future, int32_t async, void* user)
+// The line functions: each takes the arguments of one event, in the event's order and without the
+// user data, and returns the line that the log keeps for it.
+
+std::string BeginLine(ServiceObject* task, ServiceObject* future, int32_t async)
 {
     // The future is reduced to 1 or 0, since its address would differ from run to run and could
     // not be compared.
-    LogOf(user).Add("begin " + TaskLabel(task) + " async=" + std::to_string(async) +
-        " future=" + (future != nullptr ? "1" : "0"));
-}
-
-void SL_STDCALL OnEnd(ServiceObject* task, int32_t async, void* user)
-{
-    LogOf(user).Add("end " + TaskLabel(task) + " async=" + std::to_string(async));
-}
-
-void SL_STDCALL OnFail(ServiceObject* task, int32_t async, int32_t code, const char16_t* text, void* user)
-{
-    LogOf(user).Add("fail " + TaskLabel(task) + " async=" + std::to_string(async) + " code=" + std::to_string(code) +
-        " text=" + Text(text));
-}
-
-void SL_STDCALL OnProgress(ServiceObject* task, float value, void* user)
+    return "begin " + TaskLabel(task) + " async=" + std::to_string(async) +
+        " future=" + (future != nullptr ? "1" : "0");
+}
+
+std::string EndLine(ServiceObject* task, int32_t async)
+{
+    return "end " + TaskLabel(task) + " async=" + std::to_string(async);
+}
+
+std::string FailLine(ServiceObject* task, int32_t async, int32_t code, const char16_t* text)
+{
+    return "fail " + TaskLabel(task) + " async=" + std::to_string(async) + " code=" + std::to_string(code) +
+        " text=" + Text(text);
+}
+
+std::string ProgressLine(ServiceObject* task, float value)
 {
     // A stream prints 50.0f as "50", where std::to_string would give "50.000000".
     std::ostringstream line;
     line << "progress " << TaskLabel(task) << " " << value;
-    LogOf(user).Add(line.str());
-}
-
-void SL_STDCALL OnText(ServiceObject* task, const char16_t* text, void* user)
-{
-    LogOf(user).Add("text " + TaskLabel(task) + " " + Text(text));
-}
-
-void SL_STDCALL OnAction(ServiceObject* task, const char16_t* text, void* user)
-{
-    LogOf(user).Add("action " + TaskLabel(task) + " " + Text(text));
-}
-
-void SL_STDCALL OnState(ServiceObject* task, uint32_t mask, int32_t on, void* user)
-{
-    LogOf(user).Add("state " + TaskLabel(task) + " mask=" + std::to_string(mask) + " on=" + std::to_string(on));
+    return line.str();
+}
+
+std::string TextLine(ServiceObject* task, const char16_t* text)
+{
+    return "text " + TaskLabel(task) + " " + Text(text);
+}
+
+std::string ActionLine(ServiceObject* task, const char16_t* text)
+{
+    return "action " + TaskLabel(task) + " " + Text(text);
+}
+
+std::string StateLine(ServiceObject* task, uint32_t mask, int32_t on)
+{
+    return "state " + TaskLabel(task) + " mask=" + std::to_string(mask) + " on=" + std::to_string(on);
+}
+
+// Makes the callback of an event from its line function. The payload types are read from that
+// function's parameters, so they are written down once per event.
+template <auto Line>
+struct LineRecorder;
+
+template <class... Args, std::string (*Line)(Args...)>
+struct LineRecorder<Line> {
+    static void SL_STDCALL Record(Args... args, void* user)
+    {
+        LogOf(user).Add(Line(args...));
+    }
+
+    static void* Subscribe(ServiceObject* notification, uint32_t event, EventLog* log)
+    {
+        return SOEvent::SubscribeAt<Args...>(notification, event, &Record, nullptr, log);
+    }
+};
+
+// Subscribes the log to one event and stores the subscription in `kept`, whose type is deduced so
+// that the record EventLog keeps need not be named here. `name` only serves the failure message.
+template <auto Line, class Subscriptions>
+void SubscribeLine(ServiceObject* notification, uint32_t event, const char* name, EventLog* log, Subscriptions& kept)
+{
+    void* handle = LineRecorder<Line>::Subscribe(notification, event, log);
+    // ASSERT_NE returns from this function only: a failed subscription is not stored, and the
+    // caller still tries the ones after it. The notification may be null here, so the message must
+    // not read from it.
+    ASSERT_NE(nullptr, handle) << "no subscription to " << name << " at entry " << event;
+    // The shared reference keeps the notification alive until the log's destructor has
+    // unsubscribed from it.
+    kept.push_back({SODetails::BasicServiceObjectPtr::Share(notification), event, handle});
 }
 
 SODetails::BasicServiceObjectPtr& TestLogger()
@@ -142,7 +179,10 @@
         // The unsubscribe entry sits two slots after the event's first word.
         using UnsubscribeFn = int32_t(SL_STDCALL*)(ServiceObject*, void*);
         if (auto unsubscribe = SODetails::EntryAt<UnsubscribeFn>(s.source.get(), s.event + 2)) {
-            unsubscribe(s.source.get(), s.handle);
+            // A refusal may leave this log's address with the notification. The check does not
+            // return, so the remaining subscriptions are still withdrawn.
+            EXPECT_EQ(0, unsubscribe(s.source.get(), s.handle))
+                << s.source->interfaceName << " did not drop the subscription at entry " << s.event;
         }
     }
 }
@@ -150,37 +190,21 @@
 void EventLog::SubscribeExecute(ServiceObject* notification)
 {
     namespace api = ExecuteNotificationApi;
-    auto keep = [&](uint32_t event, void* handle) {
-        // ASSERT_NE returns from the lambda only: a failed subscription is not stored, and the
-        // ones after it are still tried.
-        ASSERT_NE(nullptr, handle);
-        // The shared reference keeps the notification alive until the destructor has unsubscribed
-        // from it.
-        subscriptions_.push_back({SODetails::BasicServiceObjectPtr::Share(notification), event, handle});
-    };
-    keep(api::kOnTaskBegin, SOEvent::SubscribeAt<ServiceObject*, ServiceObject*, int32_t>(notification,
-                                api::kOnTaskBegin, &OnBegin, nullptr, this));
-    keep(api::kOnTaskEnd,
-        SOEvent::SubscribeAt<ServiceObject*, int32_t>(notification, api::kOnTaskEnd, &OnEnd, nullptr, this));
-    keep(api::kOnTaskFail, SOEvent::SubscribeAt<ServiceObject*, int32_t, int32_t, const char16_t*>(notification,
-                               api::kOnTaskFail, &OnFail, nullptr, this));
+    SubscribeLine<&BeginLine>(notification, api::kOnTaskBegin, "OnTaskBegin", this, subscriptions_);
+    SubscribeLine<&EndLine>(notification, api::kOnTaskEnd, "OnTaskEnd", this, subscriptions_);
+    SubscribeLine<&FailLine>(notification, api::kOnTaskFail, "OnTaskFail", this, subscriptions_);
 }
 
 void EventLog::SubscribeProgress(ServiceObject* notification)
 {
     namespace api = ProgressNotificationApi;
-    auto keep = [&](uint32_t event, void* handle) {
-        ASSERT_NE(nullptr, handle);
-        subscriptions_.push_back({SODetails::BasicServiceObjectPtr::Share(notification), event, handle});
-    };
-    keep(api::kOnProgressChanged, SOEvent::SubscribeAt<ServiceObject*, float>(notification, api::kOnProgressChanged,
-                                      &OnProgress, nullptr, this));
-    keep(api::kOnProgressTextChanged, SOEvent::SubscribeAt<ServiceObject*, const char16_t*>(notification,
-                                          api::kOnProgressTextChanged, &OnText, nullptr, this));
-    keep(api::kOnProgressActionChanged, SOEvent::SubscribeAt<ServiceObject*, const char16_t*>(notification,
-                                            api::kOnProgressActionChanged, &OnAction, nullptr, this));
-    keep(api::kOnProgressStateChanged, SOEvent::SubscribeAt<ServiceObject*, uint32_t, int32_t>(notification,
-                                           api::kOnProgressStateChanged, &OnState, nullptr, this));
+    SubscribeLine<&ProgressLine>(notification, api::kOnProgressChanged, "OnProgressChanged", this, subscriptions_);
+    SubscribeLine<&TextLine>(notification, api::kOnProgressTextChanged, "OnProgressTextChanged", this,
+        subscriptions_);
+    SubscribeLine<&ActionLine>(notification, api::kOnProgressActionChanged, "OnProgressActionChanged", this,
+        subscriptions_);
+    SubscribeLine<&StateLine>(notification, api::kOnProgressStateChanged, "OnProgressStateChanged", this,
+        subscriptions_);
 }
 
 void EventLog::Add(std::string line)
